The page command's tests compare the marked day with a line and position counted by hand. That makes each case costly to add, so the places where a calendar turns over are thinly covered. Please check that today is marked correctly on both sides of the Julian, Old Style, Islamic and Republican new year and of the British reform gap, and on the last day of a Gregorian year and of the Republican calendar. Please also check `--mark` on the first and last day of each month, for the standard, British, Hebrew, Islamic and Republican calendars. Existing checks must stay as they are.

The marked day is expected as a pair of numbers. The clock case for 15 March 1995 ends in 5 and 57, and `TodayIsTheLocalDate` passes 3 and 3 to `withMarkedCell`. Those numbers are good evidence, because nobody derives them from the program. However, somebody has to build the page, find the row and count characters for each one, which is why tables of this kind stay short.

The days most likely to go wrong are those where a calendar turns over. The page that opens then depends on a conversion, and the marked cell moves from the end of one page to the start of another. With the clock at 13 January 1995, the Julian page has to be that of 1994 with 31 December marked, and a day later it has to be 1995 with 1 January marked. An error of one day there shows a wrong page, not just a wrong cell.

The layout code can supply the cells. `pageDays()` returns every day of the current page in date order, with its month slot, day number, line and tens column. It reads the page held in globals, though, and `pageBuiltHere` hands its caller only a `std::string`. I therefore need the building step separately from the step that turns the page into text.

So I split the front half of `pageBuiltHere` into `buildHere`, which resets, applies the settings and calls `buildPageWith`, leaving the result in the globals. `pageBuiltHere` keeps its name, parameters and text loop, and begins by calling `buildHere`. A sibling, `daysBuiltHere`, makes the same call, takes `pageDays()` and then resets the engine and the page. The order matters there, since a reset before the read would leave no page to read.

The alternative is to let `showStandardDate` and `locateMarkedDay` give the expected cell. I reject that for the clock cases, because the program probably opens its page by that very road, and an error in it would appear on both sides of the comparison. Converting with `convertDate` has much the same weakness. I write the expected year, month slot and day as literals instead, and use the layout only to say where that day is printed.

That still leaves `pageDays()` as a source the tests trust, so it needs an anchor. A small test holds it against cells counted by hand. For 15 March on the standard page of 1995 it expects line 5 and column 59. For day 29 of slot 13 in Hebrew 5755 it expects line 43 and column 26. If the lookup drifts, this test fails separately from the ones about the program.

The conversion between the two ways of counting is small but easy to get wrong. A printed line starts at `firstShownColumn`, which is 2, while `PageDay::column` counts from the start of the page line. Column 59 is thus position 57, which agrees with the existing clock case. The line needs no adjustment as long as the output has no title, so the new runs pass `--no-title`. `withMarkedDay` does the subtraction in one place and leaves the insertion of the codes to `withMarkedCell`.

The boundary dates follow from plain arithmetic and from facts in the engine's header. The Julian calendar is 13 days behind in 1995, which gives the pair around 13 and 14 January. The British reform goes from 2 September 1752 straight to 14 September, so the standard dates 13 and 14 September fall on those two cells. This pair shows that the dropped days are skipped and not marked somewhere nearby.

For Old Style the difference in 1701 is 11 days, so 4 April is 24 March and still belongs to the year 1700, while 5 April is 25 March and opens 1701. Slots follow the reading order of the page. The closing March block of 1700 is therefore slot 13, and the opening block of 1701 is slot 1. Writing month 3 for both would be wrong, and the comment on the table's date field says that it holds a slot.

The Islamic pair rests on day number 227017 for 1 Muharram 1. Counting 47 cycles of 10631 days, then five years with two leap days, puts 1 Muharram 1416 on 31 May 1995, and 1415 ends the day before on a thirtieth day. In the Republican calendar, 22 September 1795 is the sixth complementary day of year 3 and the next day opens year 4. The calendar itself ends on 10 Nivôse XIV, 31 December 1805, so that date gets a case too.

I also want one more hand-counted case beside the first clock case: 31 December 1995. December's grid begins on line 30 of the page, the month starts on a Friday, and the 31st is a Sunday in the sixth week. That gives line 35 and position 48. It covers the last line of the page without relying on the lookup.

For `--mark` the interesting cells are the ends of each month, where a column or row error shows first. The new test walks the page's days and runs the program wherever the slot changes before or after a day. On the standard page of 1995 this gives 1 and 31 for slot 1, and 24 runs in all. Hebrew 5755 and Republican 3 have 13 slots each, so they give 26. Checking the number of runs matters, since an empty list of days would otherwise let the loop pass without testing anything.

Marking every day of each page would be more thorough, but every check starts a process, and the cells inside a month add little once both ends are right. The six pages come to 148 runs, which I consider reasonable. I choose a leap year for the Hebrew page because its thirteen slots then match its thirteen months, and no question arises about how a common year numbers Adar.

Each new check of the program's output compares all the lines, as the existing ones with `withMarkedCell` do, so a second mark or a mark on the wrong month also fails. In the clock test I first assert that the expected day is on the page, because dereferencing the end of the vector would be undefined. The only extra header is `<algorithm>`, for `std::find_if` and `std::count`. The comment before `buildPageWith` also has to change, since the page is then read by the callers and no longer a few lines further down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -32,9 +33,8 @@
     return runCli(args, start);
 }
 
-// The page as the desktop program builds it, trimmed, in UTF-8.
-std::string pageBuiltHere(int16_t kind, uint16_t year, bool mondayFirst, bool french,
-                          bool oldStyleOn) {
+// Builds a page as the desktop program does and leaves it, with its settings, in the globals.
+void buildHere(int16_t kind, uint16_t year, bool mondayFirst, bool french, bool oldStyleOn) {
     // The page is built from global settings that outlast a call. Both resets come first so that
     // nothing from an earlier page, such as its language or week start, shows up in this one.
     resetCalendarEngine();
@@ -48,9 +48,15 @@
     if (mondayFirst) {
         startWeekOnMonday();
     }
-    // Kind, year, language, Old Style and week start must all be set by now, because the lines
-    // read below are the result of this call.
+    // Kind, year, language, Old Style and week start must all be set by now, because the page
+    // that the callers read is the result of this call.
     buildPageWith(pageBuilderFor(year), year);
+}
+
+// The page as the desktop program builds it, trimmed, in UTF-8.
+std::string pageBuiltHere(int16_t kind, uint16_t year, bool mondayFirst, bool french,
+                          bool oldStyleOn) {
+    buildHere(kind, year, mondayFirst, french, oldStyleOn);
     std::string text;
     for (int line = 0; line < layoutLines[kind]; ++line) {
         const std::string_view shown = shownText(line);
@@ -222,6 +228,23 @@
 // Any negative value would do for withMarkedCell; the position given beside it is then ignored.
 constexpr int noMark = -1;
 
+// The days of a page in date order, each with the line and the tens column of its cell.
+std::vector<PageDay> daysBuiltHere(int16_t kind, uint16_t year, bool mondayFirst, bool french,
+                                   bool oldStyleOn) {
+    buildHere(kind, year, mondayFirst, french, oldStyleOn);
+    // pageDays reads the page in the globals, so it has to come before the resets.
+    std::vector<PageDay> days = pageDays();
+    resetCalendarEngine();
+    resetYearPage();
+    return days;
+}
+
+// A page's lines with the cell of one of its days in reverse video. Without a title the output
+// has the lines of the page, but each printed line starts at page column firstShownColumn.
+std::vector<std::string> withMarkedDay(const std::string& page, const PageDay& day) {
+    return withMarkedCell(page, day.line, static_cast<std::size_t>(day.column - firstShownColumn));
+}
+
 TEST(PageCommand, OpensOnTheYearHoldingTodayWithTodayMarked) {
     const struct {
         const char* localTime;
@@ -235,6 +258,12 @@
          pageBuiltHere(GREGORIAN_STANDARD, 1995, false, false, false),
          5,
          57},
+        // The last day of the year, a Sunday alone on the last line of the page.
+        {"1995-12-31 12:00:00",
+         {"page", "--no-title", "--color=always"},
+         pageBuiltHere(GREGORIAN_STANDARD, 1995, false, false, false),
+         35,
+         48},
         // A single digit: its blank tens character is marked too.
         {"1995-01-05 12:00:00",
          {"page", "--no-title", "--color=always", "standard", "1995"},
@@ -302,6 +331,68 @@
               withMarkedCell(pageBuiltHere(GREGORIAN_STANDARD, 1996, false, false, false), 3, 3));
 }
 
+// Some tests below take the cell of a day from daysBuiltHere. Here it is held against cells
+// counted by hand, as page columns: two more than the position in a printed line.
+TEST(PageCommand, TheDaysFoundHereLieInTheCellsCountedByHand) {
+    const struct {
+        std::vector<PageDay> days;
+        PageDay expected; // slot, day, line, column
+    } cases[] = {
+        {daysBuiltHere(GREGORIAN_STANDARD, 1995, false, false, false), {3, 15, 5, 59}},
+        {daysBuiltHere(GREGORIAN_STANDARD, 1995, true, false, false), {3, 15, 5, 56}},
+        {daysBuiltHere(HEBREW, 5755, false, false, false), {13, 29, 43, 26}},
+        {daysBuiltHere(REPUBLICAN, 3, false, false, false), {13, 6, 39, 42}},
+        {daysBuiltHere(GREGORIAN_UK, 1701, false, false, true), {1, 25, 3, 8}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::count(c.days.begin(), c.days.end(), c.expected), 1)
+            << c.expected.slot << ' ' << c.expected.day;
+    }
+}
+
+// The days on either side of a calendar's new year or reform, where the page or the cell jumps.
+TEST(PageCommand, TodayIsMarkedWhereACalendarTurnsOver) {
+    const struct {
+        const char* localTime;
+        Args calendar;
+        int16_t kind;
+        bool oldStyle;
+        KindDate shown; // the year of the page, the month slot on it and the day
+    } cases[] = {
+        // The Julian calendar is 13 days behind in 1995.
+        {"1995-01-13 12:00:00", {"julian"}, JULIAN, false, {1994, 12, 31}},
+        {"1995-01-14 12:00:00", {"julian"}, JULIAN, false, {1995, 1, 1}},
+        // In Britain 2 September 1752 was followed by the 14th.
+        {"1752-09-13 12:00:00", {"uk"}, GREGORIAN_UK, false, {1752, 9, 2}},
+        {"1752-09-14 12:00:00", {"uk"}, GREGORIAN_UK, false, {1752, 9, 14}},
+        // 24 and 25 March 1701 (Julian): slot 13 closes an Old Style page and slot 1 opens it.
+        {"1701-04-04 12:00:00", {"--old-style", "uk"}, GREGORIAN_UK, true, {1700, 13, 24}},
+        {"1701-04-05 12:00:00", {"--old-style", "uk"}, GREGORIAN_UK, true, {1701, 1, 25}},
+        // 1415 is a leap year, so its last month has 30 days.
+        {"1995-05-30 12:00:00", {"islamic"}, ISLAMIC, false, {1415, 12, 30}},
+        {"1995-05-31 12:00:00", {"islamic"}, ISLAMIC, false, {1416, 1, 1}},
+        // The sixth complementary day of year 3, and the last day of the calendar.
+        {"1795-09-22 12:00:00", {"republican"}, REPUBLICAN, false, {3, 13, 6}},
+        {"1795-09-23 12:00:00", {"republican"}, REPUBLICAN, false, {4, 1, 1}},
+        {"1805-12-31 12:00:00", {"republican"}, REPUBLICAN, false, {14, 4, 10}},
+    };
+    for (const auto& c : cases) {
+        const auto year = static_cast<uint16_t>(c.shown.year);
+        const std::vector<PageDay> days = daysBuiltHere(c.kind, year, false, false, c.oldStyle);
+        const auto today = std::find_if(days.begin(), days.end(), [&c](const PageDay& day) {
+            return day.slot == c.shown.month && day.day == c.shown.day;
+        });
+        ASSERT_TRUE(today != days.end()) << c.localTime;
+        Args args = {"page", "--no-title", "--color=always"};
+        args.insert(args.end(), c.calendar.begin(), c.calendar.end());
+        const CliRun run = runAt(c.localTime, args);
+        ASSERT_EQ(run.exitStatus, 0) << c.localTime << ' ' << run.err;
+        EXPECT_EQ(linesOf(run.out),
+                  withMarkedDay(pageBuiltHere(c.kind, year, false, false, c.oldStyle), *today))
+            << c.localTime;
+    }
+}
+
 TEST(PageCommand, MarksTheDayAskedFor) {
     // --mark takes a month and a day as the calendar's own page numbers them. On the Old Style
     // page of 1701 month 1 is the block that opens the year, so 1 25 is its very first cell. In
@@ -332,6 +423,48 @@
         const CliRun run = runAt("1995-03-15 12:00:00", c.args);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(linesOf(run.out), withMarkedCell(c.page, c.line, c.position)) << c.args.back();
+    }
+}
+
+// The ends of a month are where an error of a row or a column shows first.
+TEST(PageCommand, MarksTheFirstAndLastDayOfEachMonth) {
+    const struct {
+        Args args; // what follows the mark
+        int16_t kind;
+        uint16_t year;
+        bool mondayFirst;
+        int months;
+    } cases[] = {
+        {{"standard", "1995"}, GREGORIAN_STANDARD, 1995, false, 12},
+        {{"--monday", "standard", "1582"}, GREGORIAN_STANDARD, 1582, true, 12},
+        {{"uk", "1752"}, GREGORIAN_UK, 1752, false, 12},
+        {{"hebrew", "5755"}, HEBREW, 5755, false, 13},
+        {{"islamic", "1416"}, ISLAMIC, 1416, false, 12},
+        {{"republican", "3"}, REPUBLICAN, 3, false, 13},
+    };
+    for (const auto& c : cases) {
+        const std::string page = pageBuiltHere(c.kind, c.year, c.mondayFirst, false, false);
+        const std::vector<PageDay> days =
+            daysBuiltHere(c.kind, c.year, c.mondayFirst, false, false);
+        int marked = 0;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const PageDay& day = days[i];
+            const bool first = i == 0 || days[i - 1].slot != day.slot;
+            const bool last = i + 1 == days.size() || days[i + 1].slot != day.slot;
+            if (!first && !last) {
+                continue;
+            }
+            Args args = {"page",   "--no-title",             "--color=always",
+                         "--mark", std::to_string(day.slot), std::to_string(day.day)};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const CliRun run = runCli(args);
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(linesOf(run.out), withMarkedDay(page, day))
+                << c.kind << ' ' << c.year << ": " << day.slot << ' ' << day.day;
+            ++marked;
+        }
+        // Without this an empty list of days would pass.
+        EXPECT_EQ(marked, 2 * c.months) << c.kind << ' ' << c.year;
     }
 }
 
